Each row of the sound parameter table states its default as a hand-typed number, although `Sound` and `Oscillator` already give every one of those fields an initial value. The float rows also name their field twice, once for reading and once for writing. If an initial value changes in the structs, the table keeps advertising the old default, and a mistyped row could read one field and write another. Make the structs the only source of the defaults, and let each row name its field once. Ids, names, labels, ranges, skews, current default values and row order must stay as they are.

Each float row in the present table writes out everything by hand: the range, the default, the skew, the oscillator index and two accessor instances. The ratio row, for example, carries `1.0f` as its default and then names `&Oscillator::ratio` twice, once for `getOsc` and once for `setOsc`. The voice rows follow the same pattern with `getVoice` and `setVoice`. Two pieces of information are therefore repeated, and nothing makes the copies agree.

The first repetition is the default. `Oscillator` and `Sound` have member initialisers, so a value-initialised `Sound` already says what each of these fields starts at: `ratio` is 1, `pulseWidth` is 0.5, `blipDecay` is 0.1 and so on. I compared the table with those initialisers row by row, and they agree today, so no default is wrong now. The weakness is that the agreement rests on somebody remembering to change two places together.

A concrete case shows the cost. Suppose `Sound::blipDecay` is retuned from 0.1 to 0.2. Under the present lines the `vblipd` row still reports a default of 0.1, while its getter returns 0.2 for a fresh `Sound`, so resetting the parameter to its default would not restore a fresh sound. When the row reads its default from the struct, it reports 0.2 without being touched. With the initialiser left at 0.1, both forms give 0.1.

The second repetition is the member pointer. Every float accessor of a given kind has the same function type, whichever field it reaches. A row that pairs `getOsc<k, &Oscillator::fmRatio>` with `setOsc<k, &Oscillator::fmIndex>` compiles cleanly and silently writes the wrong field. The rows for `fmRatio`, `fmIndex` and `fmDecay` look very alike, so this is an easy slip when a row is copied. The oscillator index has the same problem, because it appears as a row value and again inside both accessors.

Both repetitions go away if a row is built by a function template that takes the member pointer as a template argument. `oscRow` and `voiceRow` each take `field` once and derive the default, the getter and the setter from it. `oscRow` also uses its `k` for both the owning index and the accessors, while `voiceRow` fills in -1. The wave is an `int32_t` and has its own accessors, so it gets a small `waveRow`, which converts `Oscillator {}.wave` to float and fixes the 0 to 6 range, the label and the choice flag. That range matches the clamp in `setWave`, which already limits values to 0 and 6.

I considered keeping the typed defaults and adding a check that compares them with a fresh `Sound`. That would catch drift in the defaults, but it would keep both copies, and it would do nothing for a mismatched getter and setter. I also considered dropping the `TALVO_OSC_ROWS` macro altogether. The ids and display names are joined from string literals by the preprocessor, and a row stores only `const char*`, so replacing the macro would mean spelling out all 32 oscillator rows or building static strings some other way. Keeping the macro for the text and moving the rest into templates is the smaller step.

The builders should be `constexpr`. `SoundParamSpec` holds only pointers, numbers and a flag, and the arguments are all constants, so the table can still be initialised statically. This matters because the table is a global declared `extern` in the header, and code in another translation unit may read it during its own start-up. A builder that ran dynamically could leave such code with empty rows. The accessors do not have to change for this, because a builder only takes their addresses and reads the default directly from a temporary `Oscillator` or `Sound`.

The remaining risk is in transcription. The builders drop the default from the argument list, so each float row's call passes the minimum, the maximum and then the skew. For ratio that is 0.25, 16 and 0.35, and for trim it is 0.05, 6 and 0.4. If an old default were left in, the call would have one argument too many and would not compile, which is helpful. Swapping the two range ends or mistyping a skew would still compile, so those values need a careful comparison.

A test should walk the whole table and check that each `defaultValue` equals what the row's getter returns for a fresh `Sound`, and that it lies between `minValue` and `maxValue`. It should also write an in-range value through each setter and read it back through the same row's getter, using whole numbers for the wave rows. A few literal expectations, such as 0.1 for `vblipd` and 0.5 for `o1pw`, would pin the current defaults, so a later change to an initialiser is a deliberate one.

@@ -3,7 +3,8 @@
  * each of the four oscillators, then seven voice rows, 39 in all to fill numSoundParams. Each row
  * carries its range, default, skew, owning oscillator (or -1) and a getter and setter that read
  * and write one field of a Sound. The accessors are template instances over a member pointer, so
- * each is a plain function with no captured state and fits the function-pointer fields.
+ * each is a plain function with no captured state and fits the function-pointer fields. Defaults
+ * are not typed here: they come from the member initialisers of Oscillator and Sound.
  */
 #include "Sound.h"
 
@@ -36,6 +37,20 @@
         s.osc[k].wave = rounded < 0.0f ? 0 : (rounded > 6.0f ? 6 : (int32_t) rounded);
     }
 
+    // The row builders take the oscillator and the member once and derive the default, getter and
+    // setter from them. They are constexpr so that the table needs no code at start-up.
+    template <int k>
+    constexpr SoundParamSpec waveRow (const char* id, const char* name)
+    {
+        return { id, name, "WAVE", 0.0f, 6.0f, (float) Oscillator {}.wave, 1.0f, k, true, getWave<k>, setWave<k> };
+    }
+
+    template <int k, float Oscillator::*field>
+    constexpr SoundParamSpec oscRow (const char* id, const char* name, const char* label, float minValue, float maxValue, float skew)
+    {
+        return { id, name, label, minValue, maxValue, Oscillator {}.*field, skew, k, false, getOsc<k, field>, setOsc<k, field> };
+    }
+
     // Voice rows use the same scheme with a member of Sound itself.
     template <float Sound::*field>
     float getVoice (const Sound& s) { return s.*field; }
@@ -43,24 +58,23 @@
     template <float Sound::*field>
     void setVoice (Sound& s, float v) { s.*field = v; }
 
+    template <float Sound::*field>
+    constexpr SoundParamSpec voiceRow (const char* id, const char* name, const char* label, float minValue, float maxValue, float skew)
+    {
+        return { id, name, label, minValue, maxValue, Sound {}.*field, skew, -1, false, getVoice<field>, setVoice<field> };
+    }
+
 // The id is built from the second argument and the display name from the first, so TALVO_OSC_ROWS
 // (0, 1) gives the id "o1wave" and the name "Osc 0 Wave". Only the wave row is a choice.
 #define TALVO_OSC_ROWS(k, n)                                                                                               \
-    SoundParamSpec { "o" #n "wave", "Osc " #k " Wave", "WAVE", 0.0f, 6.0f, 0.0f, 1.0f, k, true, getWave<k>, setWave<k> }, \
-    SoundParamSpec { "o" #n "ratio", "Osc " #k " Ratio", "RATIO", 0.25f, 16.0f, 1.0f, 0.35f, k, false,                    \
-                     getOsc<k, &Oscillator::ratio>, setOsc<k, &Oscillator::ratio> },                                      \
-    SoundParamSpec { "o" #n "det", "Osc " #k " Detune", "DETUNE", -50.0f, 50.0f, 0.0f, 1.0f, k, false,                    \
-                     getOsc<k, &Oscillator::detune>, setOsc<k, &Oscillator::detune> },                                    \
-    SoundParamSpec { "o" #n "lvl", "Osc " #k " Level", "LEVEL", 0.0f, 1.0f, 0.0f, 1.0f, k, false,                         \
-                     getOsc<k, &Oscillator::level>, setOsc<k, &Oscillator::level> },                                      \
-    SoundParamSpec { "o" #n "pw", "Osc " #k " Pulse", "PULSE", 0.05f, 0.95f, 0.5f, 1.0f, k, false,                        \
-                     getOsc<k, &Oscillator::pulseWidth>, setOsc<k, &Oscillator::pulseWidth> },                            \
-    SoundParamSpec { "o" #n "fmr", "Osc " #k " FM Ratio", "FM RATIO", 0.0f, 16.0f, 0.0f, 0.4f, k, false,                  \
-                     getOsc<k, &Oscillator::fmRatio>, setOsc<k, &Oscillator::fmRatio> },                                  \
-    SoundParamSpec { "o" #n "fmi", "Osc " #k " FM Index", "FM INDEX", 0.0f, 8.0f, 0.0f, 0.5f, k, false,                   \
-                     getOsc<k, &Oscillator::fmIndex>, setOsc<k, &Oscillator::fmIndex> },                                  \
-    SoundParamSpec { "o" #n "fmd", "Osc " #k " FM Decay", "FM DECAY", 0.01f, 5.0f, 0.5f, 0.35f, k, false,                 \
-                     getOsc<k, &Oscillator::fmDecay>, setOsc<k, &Oscillator::fmDecay> }
+    waveRow<k> ("o" #n "wave", "Osc " #k " Wave"),                                                                        \
+    oscRow<k, &Oscillator::ratio> ("o" #n "ratio", "Osc " #k " Ratio", "RATIO", 0.25f, 16.0f, 0.35f),                     \
+    oscRow<k, &Oscillator::detune> ("o" #n "det", "Osc " #k " Detune", "DETUNE", -50.0f, 50.0f, 1.0f),                    \
+    oscRow<k, &Oscillator::level> ("o" #n "lvl", "Osc " #k " Level", "LEVEL", 0.0f, 1.0f, 1.0f),                          \
+    oscRow<k, &Oscillator::pulseWidth> ("o" #n "pw", "Osc " #k " Pulse", "PULSE", 0.05f, 0.95f, 1.0f),                    \
+    oscRow<k, &Oscillator::fmRatio> ("o" #n "fmr", "Osc " #k " FM Ratio", "FM RATIO", 0.0f, 16.0f, 0.4f),                 \
+    oscRow<k, &Oscillator::fmIndex> ("o" #n "fmi", "Osc " #k " FM Index", "FM INDEX", 0.0f, 8.0f, 0.5f),                  \
+    oscRow<k, &Oscillator::fmDecay> ("o" #n "fmd", "Osc " #k " FM Decay", "FM DECAY", 0.01f, 5.0f, 0.35f)
 } // namespace
 
 // Rows 0 to 31 are the oscillators in order, eight per oscillator, and rows 32 to 38 are the voice
@@ -70,13 +84,13 @@
     TALVO_OSC_ROWS (1, 2),
     TALVO_OSC_ROWS (2, 3),
     TALVO_OSC_ROWS (3, 4),
-    { "vdecay", "Voice Decay", "DECAY", 0.01f, 10.0f, 1.0f, 0.35f, -1, false, getVoice<&Sound::decay>, setVoice<&Sound::decay> },
-    { "vsus", "Voice Sustain", "SUSTAIN", 0.0f, 1.0f, 1.0f, 1.0f, -1, false, getVoice<&Sound::sustain>, setVoice<&Sound::sustain> },
-    { "vblip", "Filter Blip", "BLIP", 0.0f, 1.0f, 0.0f, 1.0f, -1, false, getVoice<&Sound::blip>, setVoice<&Sound::blip> },
-    { "vblipd", "Blip Decay", "BLIP DEC", 0.01f, 1.0f, 0.1f, 0.5f, -1, false, getVoice<&Sound::blipDecay>, setVoice<&Sound::blipDecay> },
-    { "vcolfm", "Color to FM", "COL>FM", 0.0f, 3.0f, 1.0f, 1.0f, -1, false, getVoice<&Sound::colorToFm>, setVoice<&Sound::colorToFm> },
-    { "vcoldet", "Color to Det", "COL>DET", 0.0f, 3.0f, 0.0f, 1.0f, -1, false, getVoice<&Sound::colorToDetune>, setVoice<&Sound::colorToDetune> },
-    { "vtrim", "Sound Trim", "TRIM", 0.05f, 6.0f, 1.0f, 0.4f, -1, false, getVoice<&Sound::trim>, setVoice<&Sound::trim> },
+    voiceRow<&Sound::decay> ("vdecay", "Voice Decay", "DECAY", 0.01f, 10.0f, 0.35f),
+    voiceRow<&Sound::sustain> ("vsus", "Voice Sustain", "SUSTAIN", 0.0f, 1.0f, 1.0f),
+    voiceRow<&Sound::blip> ("vblip", "Filter Blip", "BLIP", 0.0f, 1.0f, 1.0f),
+    voiceRow<&Sound::blipDecay> ("vblipd", "Blip Decay", "BLIP DEC", 0.01f, 1.0f, 0.5f),
+    voiceRow<&Sound::colorToFm> ("vcolfm", "Color to FM", "COL>FM", 0.0f, 3.0f, 1.0f),
+    voiceRow<&Sound::colorToDetune> ("vcoldet", "Color to Det", "COL>DET", 0.0f, 3.0f, 1.0f),
+    voiceRow<&Sound::trim> ("vtrim", "Sound Trim", "TRIM", 0.05f, 6.0f, 0.4f),
 } };
 
 #undef TALVO_OSC_ROWS
